Turning palette hues can darken a colour slightly even when the turn should lose nothing. Turning (250, 50, 50) to its own hue gives (250, 49, 49), and a turn of 120° or 240° can lose a step in the same way. Turns of 0°, 120° and 240° should keep each entry's component values exactly, so that repeated turns do not wear a palette down. Other angles should give the same results as today.

TurnHues sends each coloured entry through ToHsv, adds the angle to the hue and converts the result back to bytes. ToByte ends that conversion with std::trunc. Its comment promises only that an untouched maximum component comes back unchanged. The smaller components are probably rebuilt from saturation and value, so their products can land just below a whole number, and truncation then takes off a full step.

Take (250, 50, 50) with a reference of the same hue, so the angle is 0. The saturation is 200/250, and the double nearest to 0.8 lies slightly above it. One minus that value is slightly below 0.2, and multiplying by 250 gives a little less than 50. ToByte truncates this to 49, so the entry becomes (250, 49, 49) although no turn was wanted. With pure green as the reference the angle is 120, and the same entry becomes (49, 250, 49) instead of (50, 250, 50). The palette command calls TurnHues with one of the palette's own colours as the reference, so a turn of 0 is an ordinary case there.

Replacing std::trunc with rounding would address the symptom, but it would also change the bytes for every other angle, and existing results may rest on those. Turns by a multiple of 120° do not need HSV at all, because they only move the three components round: at 120° red goes to green, green to blue and blue to red. I therefore have TurnByThirds copy the bytes directly for these turns. Both examples above then keep their 250 and their two 50s. An angle of 60, for instance, still takes the present path and gives what it gives today.

The angle is a double, so comparing it with 120 or 240 for equality would miss turns whose hues carry rounding error. Each hue is 60 · n / d with d at most 255. An angle that is not a multiple of 120 is therefore at least 60 / 255² away from one, which is more than 0.0009. A tolerance of 1e-6 is far below that gap and far above the rounding error, so it cannot catch a genuinely different turn. A tiny negative angle becomes about 360 once 360 is added, which makes three thirds, and the remainder modulo 3 turns that into 0. Greys still leave the loop at the !hsv check, and TurnByThirds does not touch rgbReserved.

A test should pin (250, 50, 50) staying as it is at 0°, becoming (50, 250, 50) at 120° and (50, 50, 250) at 240°. It should also turn a palette with a second coloured entry and a grey, and check that the reserved bytes survive. A first entry such as (200, 100, 50) with its own components moved round as the reference would exercise three different components, because its hue does not fall on a multiple of 60. One case at 60° should hold the present result, to show that other angles are unaffected.

@@ -33,6 +33,36 @@
     if (s == 0) return std::nullopt;
     const double h = HueDegrees(r, g, b, hi, hi - lo);
     return Hsv{h, s, hi};
+}
+
+// A hue is 60 · n / d with d at most 255, so an angle that is no multiple of 120 is more than
+// 0.0009 away from one. The tolerance only has to absorb rounding.
+constexpr double kThirdTolerance = 1e-6;
+
+// The number of 120° steps (0 … 2) in a turn of 0 … 360 degrees; none for any other angle.
+std::optional<int> WholeThirds(double angle) {
+    const double thirds = std::round(angle / 120);
+    if (std::abs(angle - thirds * 120) > kThirdTolerance) return std::nullopt;
+    return static_cast<int>(thirds) % 3;
+}
+
+// Turning by 120° moves red to green, green to blue and blue to red, so the bytes stay exact.
+void TurnByThirds(RgbQuad& c, int thirds) {
+    const RgbQuad old = c;
+    switch (thirds) {
+        case 1:
+            c.rgbRed = old.rgbBlue;
+            c.rgbGreen = old.rgbRed;
+            c.rgbBlue = old.rgbGreen;
+            break;
+        case 2:
+            c.rgbRed = old.rgbGreen;
+            c.rgbGreen = old.rgbBlue;
+            c.rgbBlue = old.rgbRed;
+            break;
+        default:
+            break;
+    }
 }
 
 std::uint8_t ToByte(double component) {
@@ -98,9 +128,15 @@
     }
     if (!angle) return;
     if (*angle < 0) *angle += 360;
+    const auto thirds = WholeThirds(*angle);
     for (auto& c : colors) {
         auto hsv = ToHsv(c);
         if (!hsv) continue;
+        if (thirds) {
+            // No trip through HSV, whose truncation could take a step off a component.
+            TurnByThirds(c, *thirds);
+            continue;
+        }
         hsv->h += *angle;
         // Both terms are below 360, so one subtraction is enough.
         if (hsv->h >= 360) hsv->h -= 360;
